The command-line benchmark measures only safes in the legacy form, so it shows nothing about safes in the strong form, which open through a key derivation and an authenticated cipher. A slow or memory-hungry strong load would go unnoticed. We want the core's load and the tool's `ls --json` timed for strong safes at the same sizes, both with a negligible key derivation and at the cost new strong safes get. We also want the tool's peak memory for strong safes, with the derivation negligible. Existing benchmark names must stay, so that earlier results remain comparable.

SafePath builds a store of a given number of entries and writes it with model::SaveStore, which produces the legacy form. BM_CoreLoad reads that file back with model::LoadStore, while BM_CliListJson and BM_CliListPeak run the tool on the same kind of file. Each figure the program prints is therefore about the legacy form.

The strong form takes a different path. model::LoadStrongStore derives an Argon2id key, checks a tag over the body, deciphers it and only then has text to parse. A regression in any of those steps leaves the present figures unchanged, because SafePath has no way to ask for such a file.

The smallest useful step is to make the form a parameter of the safe that is measured. A Form value goes into SafePath, which then picks the file name and the way of writing. Everything that varies the entries stays as it is, so the legacy and strong safes of one size hold the same types, values and codes, and a difference between their figures comes from the form.

The cost of the key derivation needs a decision. New strong safes get libsodium's MODERATE cost, which is 3 passes over 256 MiB. At 1,000 entries that derivation probably outweighs everything else, so a change in deciphering or parsing would disappear in it. With safe::MinimalKeyCost, which is 1 pass over 8 KiB, the derivation is negligible and the figure describes the reading itself. That is what Form::kStrong stands for.

The smallest cost alone would flatter the tool, though, because a user waits for the real derivation. I could time safe::DeriveKeyBytes alone and let the reader add the two numbers, but ReadStrongSafeFile reads the body while the key is still being derived, so the parts overlap and the sum would be too high. Measuring a whole load of a safe written at safe::ModerateKeyCost is more honest. Form::kStrongDefaultCost does that at all the sizes, since the overlap matters more as the file grows.

SetStrongKeyCost changes a setting for the whole process, so I do not want the result to depend on which benchmark happens to run first. SaveSafe sets the cost immediately before every strong save. The setting applies to safes written from then on, and a reader takes the cost from the file's header, so a later change does not affect a file that already exists. SetStrongKeyCost also returns false for a cost that a reader would refuse, and SaveSafe treats that as a failed save, which makes SafePath abort as it does today.

The file name has to carry the form because SafePath returns early when the file exists. At present SafePath(1000) gives safe-1000.vlt. If the strong safe used that name too, whichever form was written first would be handed to both benchmarks. With FilePrefix, SafePath(1000, Form::kLegacy) still gives safe-1000.vlt, Form::kStrong gives strong-1000.vlt, and Form::kStrongDefaultCost gives strong-default-cost-1000.vlt. Each is written once and then shared by the core and the tool.

On the loading side, LoadSafe chooses between the two core functions. They differ in how they treat the password: LoadStrongStore needs it as an argument, while LoadStore hands back the one stored in the file. Both empty the entry list before reading, so one store can serve all the iterations for either form. The check that EntryCount equals the expected number applies to the strong form as well, which catches a load that reports success with entries missing.

Take BM_CoreLoad/10000 as an example. Today it writes safe-10000.vlt, calls LoadStore in each iteration and fails with "LoadStore failed" unless the result is 0 and the store holds 10000 entries. Under the new code it does exactly that through CoreLoad with Form::kLegacy. BM_CoreLoadStrong/10000 reads strong-10000.vlt through LoadStrongStore instead, and a result such as kStrongWrongPassword, which is -2, stops it with "LoadStrongStore failed".

The names of the benchmarks are the part that others may depend on, for a filter or for comparing saved results. BENCHMARK_CAPTURE or a template would be shorter, but either would turn BM_CoreLoad/1000 into a name with an extra part in it. I prefer a shared body with thin functions for each form, so that BM_CoreLoad, BM_CliListJson and BM_CliListPeak keep their names and the strong ones get a suffix.

The peak measurement needs care with its baseline. It subtracts the peak of listing an empty safe, and that safe must have the same form, or the difference would include whatever the strong path costs regardless of size. For that reason SafePath(0) becomes SafePath(0, form). For 1,000 strong entries the counter is then the peak for strong-1000.vlt minus the peak for strong-0.vlt, divided by the size of strong-1000.vlt.

I measure that peak only at the smallest cost. At the MODERATE cost the empty baseline would already contain the 256 MiB of the derivation. A listing whose own text and entries need less than that, at a different moment, could then show a difference near zero. The counter rss_peak_per_file_byte would look excellent and mean nothing, so a default-cost peak is better left out than printed.

There are two consequences to accept. A full run writes up to three safes of 1,000,000 entries into the run folder, so it needs roughly three times the disk space, although a filtered run still writes only what its benchmarks ask for and the folder is removed when the run ends. The run also takes longer, mostly because of the default-cost benchmarks.

No separate test belongs here, since the benchmarks check themselves: a load must give the expected entry count and `ls --json` must return 0. What still has to be checked by running it is that the tool recognises a strong safe from the file alone. It probably does, as the core offers IsStrongSafeFile for that purpose, and if it did not, the strong listing would stop with "ls --json failed" rather than print a wrong figure. The run should also show the legacy benchmarks under their old names, with figures in line with earlier ones.

@@ -3,7 +3,11 @@
 // the same file. Both read the file the same way (no backup copy: reading commands make none); the
 // tool also loads its language pack, asks for the password through a descriptor and writes its
 // JSON to /dev/null. The peak resident size of the tool run as a process of its own, above that
-// of listing an empty safe, is counted per file byte.
+// of listing an empty safe of the same form, is counted per file byte.
+// All of it is measured for the legacy form and for the strong one with its key derived at the
+// smallest cost, which leaves the reading itself. The times are also taken at the cost that new
+// strong safes get, which is what a user waits for: the file is read while the key is derived, so
+// the time of a derivation alone could not just be added.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -20,11 +24,17 @@
 #include "cli/Cli.h"
 #include "model/EntryStore.h"
 #include "model/StoreFile.h"
+#include "safe/ciphers/StrongCrypto.h"
 #include "safe/files/BackupEnvironment.h"
+#include "safe/forms/StrongSafeFile.h"
 
 namespace {
 
 constexpr char16_t kPassword[] = u"correct horse battery";
+
+// The form a safe is written in: the legacy one, the strong one with the smallest key cost, or
+// the strong one with the key cost that new strong safes get.
+enum class Form { kLegacy, kStrong, kStrongDefaultCost };
 
 std::u16string Digits(std::size_t number) {
     std::u16string text;
@@ -55,9 +65,34 @@
     return folder;
 }
 
-// The safe of entries entries, written once.
-std::filesystem::path SafePath(std::size_t entries) {
-    const std::filesystem::path file = Folder() / ("safe-" + std::to_string(entries) + ".vlt");
+// How the file names of the safes in the form start; each form has files of its own.
+std::string FilePrefix(Form form) {
+    switch (form) {
+        case Form::kStrong:
+            return "strong-";
+        case Form::kStrongDefaultCost:
+            return "strong-default-cost-";
+        case Form::kLegacy:
+            break;
+    }
+    return "safe-";
+}
+
+// Writes store into file in the form; false when it cannot be written. The key cost holds for
+// the whole process, so it is set before every strong save; a reader takes it from the file.
+bool SaveSafe(const model::EntryStore& store, const std::filesystem::path& file, Form form) {
+    if (form == Form::kLegacy) {
+        return model::SaveStore(store, file, safe::SecretText(kPassword)) == 0;
+    }
+    const safe::KeyCost cost =
+        form == Form::kStrong ? safe::MinimalKeyCost() : safe::ModerateKeyCost();
+    return safe::SetStrongKeyCost(cost) && model::SaveStrongStore(store, file, kPassword) == 0;
+}
+
+// The safe of entries entries in the form, written once; the entries are the same in every form.
+std::filesystem::path SafePath(std::size_t entries, Form form) {
+    const std::filesystem::path file =
+        Folder() / (FilePrefix(form) + std::to_string(entries) + ".vlt");
     if (std::filesystem::exists(file)) {
         return file;
     }
@@ -74,7 +109,7 @@
         }
         store.Append(std::move(entry));
     }
-    if (model::SaveStore(store, file, safe::SecretText(kPassword)) != 0) {
+    if (!SaveSafe(store, file, form)) {
         std::abort();
     }
     return file;
@@ -115,15 +150,25 @@
     return kibibytes < 0 ? -1 : kibibytes * 1024;
 }
 
-void BM_CoreLoad(benchmark::State& state) {
+// Reads the safe at path, written in the form, into store; false when it cannot be read.
+bool LoadSafe(model::EntryStore& store, const std::filesystem::path& path, Form form) {
+    if (form != Form::kLegacy) {
+        return model::LoadStrongStore(store, path, kPassword) == safe::kStrongOk;
+    }
+    safe::SecretText password;
+    return model::LoadStore(store, path, password) == 0;
+}
+
+// The core's load of a safe in the form.
+void CoreLoad(benchmark::State& state, Form form) {
     const auto entries = static_cast<std::size_t>(state.range(0));
-    const std::filesystem::path path = SafePath(entries);
+    const std::filesystem::path path = SafePath(entries, form);
     model::EntryStore store;
     store.BuildDefaultTypes(&NumberText);
     for (auto _ : state) {
-        safe::SecretText password;
-        if (model::LoadStore(store, path, password) != 0 || store.EntryCount() != entries) {
-            state.SkipWithError("LoadStore failed");
+        if (!LoadSafe(store, path, form) || store.EntryCount() != entries) {
+            state.SkipWithError(form == Form::kLegacy ? "LoadStore failed"
+                                                      : "LoadStrongStore failed");
             break;
         }
         benchmark::DoNotOptimize(store.EntryCount());
@@ -133,7 +178,20 @@
     benchmark->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
+void BM_CoreLoad(benchmark::State& state) {
+    CoreLoad(state, Form::kLegacy);
+}
 BENCHMARK(BM_CoreLoad)->Apply(Sizes);
+
+void BM_CoreLoadStrong(benchmark::State& state) {
+    CoreLoad(state, Form::kStrong);
+}
+BENCHMARK(BM_CoreLoadStrong)->Apply(Sizes);
+
+void BM_CoreLoadStrongDefaultCost(benchmark::State& state) {
+    CoreLoad(state, Form::kStrongDefaultCost);
+}
+BENCHMARK(BM_CoreLoadStrongDefaultCost)->Apply(Sizes);
 
 // One `ls` of the safe at path, with or without --json; its exit status, or -1 without a pipe.
 int ListSafe(const std::filesystem::path& path, bool json) {
@@ -159,8 +217,9 @@
     return status;
 }
 
-void BM_CliListJson(benchmark::State& state) {
-    const std::filesystem::path path = SafePath(static_cast<std::size_t>(state.range(0)));
+// The tool's `ls --json` of a safe in the form.
+void CliListJson(benchmark::State& state, Form form) {
+    const std::filesystem::path path = SafePath(static_cast<std::size_t>(state.range(0)), form);
     for (auto _ : state) {
         if (ListSafe(path, true) != 0) {
             state.SkipWithError("ls --json failed");
@@ -168,13 +227,28 @@
         }
     }
 }
+
+void BM_CliListJson(benchmark::State& state) {
+    CliListJson(state, Form::kLegacy);
+}
 BENCHMARK(BM_CliListJson)->Apply(Sizes);
 
-// The peak resident size of a separate `ls` process, above that of one listing an empty safe,
-// per file byte.
-void BM_CliListPeak(benchmark::State& state) {
-    const std::filesystem::path path = SafePath(static_cast<std::size_t>(state.range(0)));
-    const std::filesystem::path empty = SafePath(0);
+void BM_CliListJsonStrong(benchmark::State& state) {
+    CliListJson(state, Form::kStrong);
+}
+BENCHMARK(BM_CliListJsonStrong)->Apply(Sizes);
+
+void BM_CliListJsonStrongDefaultCost(benchmark::State& state) {
+    CliListJson(state, Form::kStrongDefaultCost);
+}
+BENCHMARK(BM_CliListJsonStrongDefaultCost)->Apply(Sizes);
+
+// The peak resident size of a separate `ls` process, above that of one listing an empty safe of
+// the same form, per file byte. Not for the default key cost: the memory of its derivation would
+// be in both sizes and could hide what the listing takes.
+void CliListPeak(benchmark::State& state, Form form) {
+    const std::filesystem::path path = SafePath(static_cast<std::size_t>(state.range(0)), form);
+    const std::filesystem::path empty = SafePath(0, form);
     double above = 0;
     double peak = 0;
     for (auto _ : state) {
@@ -190,8 +264,17 @@
     state.counters["rss_peak_per_file_byte"] =
         above / static_cast<double>(std::filesystem::file_size(path));
 }
+
+void BM_CliListPeak(benchmark::State& state) {
+    CliListPeak(state, Form::kLegacy);
+}
 BENCHMARK(BM_CliListPeak)->Apply(Sizes)->Iterations(1);
 
+void BM_CliListPeakStrong(benchmark::State& state) {
+    CliListPeak(state, Form::kStrong);
+}
+BENCHMARK(BM_CliListPeakStrong)->Apply(Sizes)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
